When a child case overruns its timeout, RunChild ends only the child itself. Processes that the child has started live on, can keep the captured output files open and can disturb later tests. If the test program is stopped in the middle of a run, the child also carries on without it.

In both situations the child should end together with the processes it started, except those started to break away from it. If Windows refuses to tie them together, ending the child alone at the timeout is enough. Runs that end in time must behave as today, including any process they leave running, and a timeout still gives exit_code -1.

The weak spot is the timeout branch of RunChild. When WaitForSingleObject does not return WAIT_OBJECT_0, the branch calls TerminateProcess on process.hProcess, waits up to 5000 ms for that one process and moves on. TerminateProcess does not follow the process tree on Windows, so whatever the child has started keeps running.

That matters for this program, because the child cases exist largely to start an engine in a process of its own. One case reports a browser_subprocess_path, so the engine probably starts helper processes. A case that hangs is the one most likely to have such helpers alive at the timeout.

The leftovers are more than untidy. CreateCaptureFile makes the output handles inheritable, and a handle that was inherited is inheritable in the child as well. A helper started with handle inheritance can therefore hold out.txt or err.txt open after the child is gone. The comment in the timeout branch says that the wait is there so that the files can be read and removed, but waiting for the child alone does not achieve that when a helper still has them open.

There is a second way to leave processes behind. If someone stops the test program while RunChild is waiting, nothing ties the child to its parent, so the child runs on, possibly for good if it hangs.

A job object covers both situations. Processes started by a member of a job become members too, TerminateJobObject ends them all, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows do the same when the last handle to the job closes, which also happens when the test program dies. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy: ids are reused, a helper whose own parent has ended can no longer be reached from the child, and it does nothing when the test program itself is stopped.

Membership has to begin before the child runs any code, otherwise a helper started early would stay outside. I therefore create the child with CREATE_SUSPENDED, put it into the job, and then call ResumeThread on process.hThread before that handle is closed. The case itself cannot notice this, since its first instruction runs only after the resume.

Runs that end in time need care. With the kill-on-close limit in force, closing the job handle at the end of RunChild would also kill any process that a finished child has left running. Today such a process survives, and a test such as the one that runs process_end may well want to see what is left after the child. So after a normal end I remove the kill-on-close limit through Release, and closing the handle then harms nobody. If removing the limit failed, the leftovers would be killed on close, but I see no likely reason for that call to fail on a job that we own.

The other limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK, is there to avoid a new failure. If a job does not allow breakaway, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails inside it. The engine or a case might use that flag, and such a start must not begin to fail because of the test harness. The price is that a process which breaks away is not ended at the timeout, which is what its creator asked for.

Putting the child into the job can fail, for example on a Windows version without nested jobs when the test program already runs in one. I do not want that to fail the test. The child is resumed all the same, and the timeout branch still calls TerminateProcess after ending the job. For a child in the job that call has nothing left to do, and for a child outside it the call gives what the timeout gives now. If the job cannot be created or its limits cannot be set, job_ is null and every method of the class does nothing.

Termination is asynchronous for a job as it is for a process. Waiting on process.hProcess proves only that the child has gone, so Terminate also polls the job's ActiveProcesses count until it is 0 or kKillWaitMs has passed. The constant takes over the existing 5000 and serves both waits, so the worst case after a timeout grows from about 5 seconds to about 10. A completion port could announce the empty job without polling, but a Sleep(10) loop on a path that only a failing test takes is much simpler. I use Sleep instead of PumpUntil, because the present wait does not dispatch window messages and this one should not start to.

Take a child that has started two helpers, both ordinary members of the job, and then hangs with a timeout_ms of 30000. Under the present code the child is terminated after 30000 ms, exit_code stays -1, and both helpers are still running when RunChild goes on to the files. With the job, the count of active processes goes from 3 to 0 before the files are read, and exit_code is still -1, because the timeout branch does not set it.

Now take a child that returns 0 within the timeout and leaves one helper running. At present exit_code becomes 0 and the helper goes on. With the job, the exit code is read in the same way, Release removes the kill-on-close limit, and the helper again goes on after the job handle is closed. The cast that turns 0xC0000005 into -1073741819 is not affected either.

The job is a local object in RunChild, so its destructor closes the handle when the function returns. When CreateProcessW fails, the job is empty and closing it has no effect. CreateJobObjectW gets no security attributes, so the handle is not inheritable. This is essential: if the child held a copy, the death of the test program would not close the last handle and the child would live on.

A test should pin down the timeout with a case that starts a long-running helper, reports its process id and then sleeps past a short timeout. The parent expects exit_code -1, finds the id in values, which works because Report flushes each line, and checks that this process is no longer running. A second case should return 0 with its helper still alive, and the parent should find the helper running before cleaning it up. Those cases belong with the other integration tests, and the signature of RunChild stays as it is, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * one shared map during static initialization; RunChild starts the program with the case switch,
  * and in that process MaybeRunChild finds the switch and calls the case. Results travel as
  * key=value lines, written by Report to a redirected standard output and parsed by the parent
- * after the child has ended.
+ * after the child has ended. The child and the processes it starts form one job object, so that a
+ * child that overruns its timeout does not leave them behind.
  */
 #include "child_process.h"
 
@@ -29,6 +30,9 @@
 
 constexpr wchar_t kChildSwitch[] = L"--qln-child=";
 
+// How long RunChild waits for terminated processes to be gone.
+constexpr DWORD kKillWaitMs = 5000;
+
 std::wstring SelfPath() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -36,11 +40,78 @@
 }
 
 HANDLE CreateCaptureFile(const std::wstring& path) {
-  // TRUE makes the handle inheritable; without it the child could not write to the file.
+  // TRUE makes the handle inheritable; without it the child could not write to the file. The
+  // child's copy is inheritable too, so a process that the child starts may hold the file open.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Holds the child and the processes it starts, so that they can be ended together. When Windows
+// does not grant the job, job_ is null and the methods do nothing.
+class ChildJob {
+ public:
+  // The job handle is not inheritable, so this process holds the only one. Windows closes it when
+  // the test program is stopped in the middle of a run, and that ends the processes in the job.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  ~ChildJob() {
+    if (job_ != nullptr)
+      CloseHandle(job_);
+  }
+
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Call this while `process` is still suspended: what it starts before joining stays outside.
+  // A failure is not reported; the process then simply runs without the job.
+  void Add(HANDLE process) {
+    if (job_ != nullptr)
+      AssignProcessToJobObject(job_, process);
+  }
+
+  // Lets the processes still in the job live on when the handle is closed.
+  void Release() {
+    if (job_ != nullptr)
+      SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+  // Ends the processes in the job and waits up to kKillWaitMs for them to be gone.
+  void Terminate() {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1))
+      return;
+    const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+    while (ActiveProcesses() > 0 && GetTickCount64() < deadline)
+      Sleep(10);
+  }
+
+ private:
+  // Replaces all limits. Callers keep JOB_OBJECT_LIMIT_BREAKAWAY_OK among them, because without it
+  // a process in the job could not start another one with CREATE_BREAKAWAY_FROM_JOB.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                   &limits, sizeof(limits)) != FALSE;
+  }
+
+  // 0 also when the query fails, which ends the wait in Terminate.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                   &info, sizeof(info), nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
 
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '=' are
 // skipped, and a repeated key keeps its last value.
@@ -60,6 +131,8 @@
 
 }  // namespace
 
+// At the timeout the child is ended together with the processes it has started. When the child
+// ends in time, processes that it leaves running are not touched.
 ChildResult RunChild(const std::string& name,
                      const std::wstring& extra_args,
                      int timeout_ms) {
@@ -69,6 +142,7 @@
   const std::wstring err_path = dir + L"\\err.txt";
   HANDLE out = CreateCaptureFile(out_path);
   HANDLE err = CreateCaptureFile(err_path);
+  ChildJob job;
 
   std::wstring command = L"\"" + SelfPath() + L"\" " + kChildSwitch +
                          ToWide(name) + L" " + extra_args;
@@ -80,11 +154,15 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   const bool started =
-      CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &process) != FALSE;
+      CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process) != FALSE;
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
+    // The child joins the job before its first instruction, so it cannot start anything outside.
+    job.Add(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) ==
         WAIT_OBJECT_0) {
@@ -92,11 +170,14 @@
       GetExitCodeProcess(process.hProcess, &code);
       // A crash code turns negative in the cast: 0xC0000005 becomes -1073741819.
       result.exit_code = static_cast<int>(code);
+      job.Release();
     } else {
+      job.Terminate();
+      // Needed when the child could not join the job; otherwise it has been ended already.
       TerminateProcess(process.hProcess, 1);
-      // Termination is asynchronous; this waits for the process to be gone before its output files
-      // are read and removed. exit_code keeps its -1.
-      WaitForSingleObject(process.hProcess, 5000);
+      // Termination is asynchronous; like the wait in ChildJob::Terminate, this lets the process be
+      // gone before the output files are read and removed. exit_code keeps its -1.
+      WaitForSingleObject(process.hProcess, kKillWaitMs);
     }
     CloseHandle(process.hProcess);
   }
